The camera pan tests judge the pan almost entirely by the camera's x. A pan that also changed the camera's height or depth, or dragged the UICamera along, would pass them. The spring back is only tried past the right limit, and no finger is ever dragged in a place that is not centred at 0. Please have each pan test check the whole view where its pan ends, cover the spring on both sides, and pan an off-centre place up to and past both of its limits. Keep what is checked today.

The pan tests compare `t.camX()` with a worked number, and that is nearly the whole of what they assert about the view. The one exception is at the end of the spring test, where `t.ViewRight()` is also compared with 19.2. The x value is the right main check for a sideways pan, but a camera position has three components, and the other two are not looked at.

This matters because of how positions are written in this engine. `Vec3` has an implicit constructor from `Vec2` that sets z to 0, and `SetPosition` takes a `Vec3`. If the pan ever handed a `Vec2` to `SetPosition`, it would compile without complaint and move the camera from z -10 to z 0. The pan works with `Vec2` touch positions, so this is an easy mistake to make.

Take a swipe of -300 pixels from camera x 0. The correct result is the position (3, 0, -10). With the mistake above it would be (3, 0, 0). Under the present assertions both give `camX()` equal to 3, so both pass. If the test also compares z with -10, the second position fails by 10 units.

The UICamera is the other silent assumption. The fixture says that it stays put, and that this is why a finger's world x depends only on its pixel. Both cameras start at the same position, so code that moved the wrong one, or both, deserves an assertion of its own.

I want these checks in one place rather than repeated in each test. A free function in the anonymous namespace, `ExpectViewAt`, takes the town, the expected x and a short text. It compares the camera's x, the left and right edges of the view, the camera's y and z, and the UICamera's x. The edges come from `ViewLeft()` and `ViewRight()`, which the fixture already offers, and they must lie 9.6 either side of the camera because the view is 19.2 wide.

A helper has one cost in gtest: a failure reports the line inside the helper, not the line of the caller. The text argument goes into `SCOPED_TRACE`, so each failure names the moment at which it happened. This also gives the existing message "without the spring nothing pulls back" a natural home, so it survives. I prefer this to adding a method to the fixture, since only these tests need the helper and the fixture header can stay as it is.

In the sensitivity and tolerance cases, the three comparisons with `c.endX` become three calls with the same expected value. They cover the moment while the finger pans, after three frames with the finger held still, and half a second after it lifts. The x tolerance remains 1e-4, so no check becomes looser. For the drag of -1400 from 9, the expected x is still 10.09, and the edges are now expected at 0.49 and 19.69.

The spring block has a different gap. It places the camera at 9.6 + 1, drags it by -20 pixels, lifts the finger and watches the camera return to 9.6. Nothing does the same at the left limit. A sign error that only affected the return from the left would go unnoticed, although the rubber band on the left is already tried while the finger is down.

I turn that block into a loop over two releases with a `side` of 1 or -1. For the left side the camera starts at -10.6, the finger moves +20 pixels, and the camera should then stand at -10.7. Multiplying `camX()` by `side` lets the "still on its way back" comparison keep its one form, because the mirrored value must still exceed 9.6 + 1e-3. The timing needs no change, since the distance is 1.1 on both sides and the return takes 0.1375 seconds.

Inside that loop I also check the view before the finger lifts, so that the starting point of the return is pinned and not assumed. Once the camera is back I check the whole view, then again after another half second, so a spring that overshoots or starts again later does not pass. The separate `ViewRight()` comparison with 19.2 is absorbed here, because at x 9.6 the helper expects exactly that right edge.

The last gap concerns the limits themselves. The first test recomputes them for an off-centre place and expects `Max` to be 20.4, but it stops at the number. The swipes that run into a limit probably all use the symmetric default place, where `Min` is simply the negative of `Max`. Code that mixed the two up, or clamped to a mirrored limit, could therefore still look right.

So I add a test for a place from -12 to 30, where the camera centre may go from -2.4 to 20.4. Two cases stay inside: from 15 a drag of -300 pixels ends at 18, and from 1 a drag of 300 ends at -2. Two cases go beyond: from 19 a drag of -500 would reach 24 but must stop at 20.89, and from -1 a drag of 500 would reach -6 but must stop at -2.89. The 0.49 is the same overshoot that the existing comment states for the default tolerance. All these swipes start at pixel 1000, so no finger leaves the 1920-pixel screen and the input's clamping plays no part.

The remaining tests only need the fuller check where they end: the takeover by a second finger at x 4, the pan after an object is let go at x 1, and the disabled pan at x 0. I leave their intermediate comparisons as they are, because those are about which finger holds the pan, and x answers that. For the disabled pan, the fuller check also shows that height, depth and the UICamera are untouched.

The opening comment says that the tests compare the camera's x with a worked value, so it should now mention the wider check as well. The y and z expectations rest on `MoveCamera` being documented as dragging the scenery left and right, and on the camera starting at y 0 and z -10. The implementation probably keeps both components when it writes the new x. If it does not, that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Drives the camera's sideways pan with simulated fingers and checks where the camera comes to
  * rest. Most tests build a PanTown, place the camera, press, move and lift fingers in screen
  * pixels, step frames so that the component sees each change, then compare the camera's x with a
- * worked value. A view 19.2 units wide gives 100 pixels to the unit, and the camera moves against
- * the finger: a swipe of -300 pixels takes it 3 units to the right.
+ * worked value. Where a pan ends, ExpectViewAt also checks the edges of the view, the camera's
+ * height and depth, and the UICamera. A view 19.2 units wide gives 100 pixels to the unit, and the
+ * camera moves against the finger: a swipe of -300 pixels takes it 3 units to the right.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using test::PanTown;
+
+/// Half of the 19.2 units that the main camera sees from side to side.
+constexpr float kHalfView = 9.6f;
+
+/// Checks the whole view of a main camera that should stand at `x`. The pan is sideways only, so
+/// the height and depth stay as the town set them, and the UICamera never moves. `when` names the
+/// moment in a failure, which would otherwise only show a line of this function.
+void ExpectViewAt(const PanTown& t, float x, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(t.camX(), x, 1e-4);
+  EXPECT_NEAR(t.ViewLeft(), x - kHalfView, 1e-4);
+  EXPECT_NEAR(t.ViewRight(), x + kHalfView, 1e-4);
+  // A Vec2 turns into a Vec3 with z at 0 unasked, which camX alone would not show.
+  Vec3 at = t.camera->node()->position();
+  EXPECT_NEAR(at.y, 0, 1e-4);
+  EXPECT_NEAR(at.z, -10, 1e-4);
+  Node* ui = t.w.Find("UICamera");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_NEAR(ui->position().x, 0, 1e-4) << "the UICamera stays put";
+}
 
 TEST(MoveCamera, FirstFrameFindsTheLimitsOfTheCameraX) {
   PanTown t;
@@ -34,6 +55,31 @@
   EXPECT_NEAR(t.pan->Max, 20.4f, 1e-4);
 }
 
+TEST(MoveCamera, APlaceOffCentreIsPannedUpToItsOwnLimits) {
+  // In a place from -12 to 30 the camera centre may go from -2.4 to 20.4. The two limits differ in
+  // size, so one taken for the other shows here.
+  struct Case {
+    const char* what;
+    float startX, dx, endX;
+  } cases[] = {
+      {"short of the right limit", 15, -300, 18},
+      {"stops past the right limit", 19, -500, 20.4f + 0.49f},
+      {"short of the left limit", 1, 300, -2},
+      {"stops past the left limit", -1, 500, -2.4f - 0.49f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanTown t({.Left = -12, .Right = 30});
+    t.SetCamX(c.startX);
+    // Every finger stays on the 1920-pixel screen, so only the limits can cut a drag short.
+    t.Swipe(1, 1000, c.dx);
+    ExpectViewAt(t, c.endX, "while the finger pans");
+    t.Lift(1, {1000 + c.dx, 540});
+    t.Seconds(0.5f);
+    ExpectViewAt(t, c.endX, "after the finger has lifted");
+  }
+}
+
 TEST(MoveCamera, FirstFrameRegistersTheCommonSoundsInOrder) {
   AssetDatabase assets("content");
   assets.MakeCurrent();
@@ -71,13 +117,13 @@
     t.SetCamX(c.startX);
     t.Swipe(1, 1500, c.dx);
     // A drag of -1400 from 9 would reach 23, but the camera stops 0.49 past Max, at 10.09.
-    EXPECT_NEAR(t.camX(), c.endX, 1e-4);
+    ExpectViewAt(t, c.endX, "while the finger pans");
     // A finger held still does not drift the view.
     t.Frames(3);
-    EXPECT_NEAR(t.camX(), c.endX, 1e-4);
+    ExpectViewAt(t, c.endX, "while the finger is held still");
     t.Lift(1, {1500 + c.dx, 540});
     t.Seconds(0.5f);
-    EXPECT_NEAR(t.camX(), c.endX, 1e-4) << "without the spring nothing pulls back";
+    ExpectViewAt(t, c.endX, "without the spring nothing pulls back");
     EXPECT_LT(t.pan->FingerID, 0);
   }
 }
@@ -99,22 +145,34 @@
     // 20 pixels are 0.2 units. One unit into a tolerance of 2 leaves half the drag, so 10.6
     // becomes 10.7 and not 10.8.
     t.Swipe(1, 1000, c.dx);
-    EXPECT_NEAR(t.camX(), c.endX, 1e-4);
-  }
-
-  // Released 1.1 past the right limit: back to Max in 1.1 × 0.125 s.
-  PanTown t({.ToleranceValue = 2, .UseSpring = true});
-  t.SetCamX(9.6f + 1);
-  t.Swipe(1, 1000, -20);
-  t.Lift(1, {980, 540});
-  t.Frames(1);
-  // The whole way back takes 0.1375 s, so the look after 0.12 s comes just before its end and the
-  // one 0.05 s later comes after it.
-  t.Seconds(0.12f);
-  EXPECT_GT(t.camX(), 9.6f + 1e-3) << "still on its way back";
-  t.Seconds(0.05f);
-  EXPECT_NEAR(t.camX(), 9.6f, 1e-4);
-  EXPECT_NEAR(t.ViewRight(), 19.2f, 1e-4);
+    ExpectViewAt(t, c.endX, "while the finger pans");
+  }
+
+  // Released 1.1 past a limit: back to that limit in 1.1 × 0.125 s, the same on either side.
+  struct Release {
+    const char* what;
+    float side;  // 1 for the right, -1 for the left
+  } releases[] = {
+      {"released past the right limit", 1},
+      {"released past the left limit", -1},
+  };
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.what);
+    PanTown t({.ToleranceValue = 2, .UseSpring = true});
+    t.SetCamX(r.side * (9.6f + 1));
+    t.Swipe(1, 1000, r.side * -20);
+    ExpectViewAt(t, r.side * (9.6f + 1.1f), "before the release");
+    t.Lift(1, {1000 - r.side * 20, 540});
+    t.Frames(1);
+    // The whole way back takes 0.1375 s, so the look after 0.12 s comes just before its end and
+    // the one 0.05 s later comes after it.
+    t.Seconds(0.12f);
+    EXPECT_GT(r.side * t.camX(), 9.6f + 1e-3) << "still on its way back";
+    t.Seconds(0.05f);
+    ExpectViewAt(t, r.side * 9.6f, "back at the limit");
+    t.Seconds(0.5f);
+    ExpectViewAt(t, r.side * 9.6f, "at rest once the spring is done");
+  }
 }
 
 TEST(MoveCamera, TheLatestFingerDownTakesThePanOver) {
@@ -136,7 +194,7 @@
   EXPECT_EQ(t.pan->FingerID, 2) << "the end of another finger leaves the pan alone";
   t.MoveTo(2, {200, 300});
   t.Frames(1);
-  EXPECT_NEAR(t.camX(), 4, 1e-4);
+  ExpectViewAt(t, 4, "the second finger still pans");
 }
 
 TEST(MoveCamera, NoPanWhileAnObjectIsDragged) {
@@ -160,7 +218,7 @@
   t.Lift(2, {900, 540});
   t.Frames(2);
   t.Swipe(3, 900, -100);
-  EXPECT_NEAR(t.camX(), 1, 1e-4);
+  ExpectViewAt(t, 1, "after the object is let go");
 }
 
 TEST(MoveCamera, ADisabledPanIgnoresFingers) {
@@ -169,7 +227,7 @@
   // An enabled pan would answer this swipe with 3 units, well inside the limits of 9.6, so a
   // camera still at 0 shows that the pan is off.
   t.Swipe(1, 1000, -300);
-  EXPECT_NEAR(t.camX(), 0, 1e-4);
+  ExpectViewAt(t, 0, "with the pan disabled");
 }
 
 }  // namespace
